The HEADERS test compares only CAT's line with its full text. For the other words it relies on the number of lines, so a wrong head block or a wrong order among them passes unnoticed. The facts read from the built index also hold head blocks for CAT and DOG alone, which leaves no way to state an exact dump of any other word.

Please have the tests compare the whole HEADERS listing, in key order. Please also check complete dumps of SAT, MAT and some filler words, including word numbers where the nibble count changes.

The HEADERS test runs the command and then looks for a single exact line, the one for CAT, with the word padded to 30 columns and the head block padded with zeros to six digits. Around that line it checks that no line begins with THE or with the byte 1 form, and the comment below it explains a total of 105 lines: 4 words, 100 fillers and an empty line. The other 103 word lines are therefore counted but never read.

The cause lies in the fixture more than in the test. Read_Facts looks up two words in the word tree, CAT and DOG, and stores their head blocks in head_cat and head_dog. Block numbers depend on how the store hands out blocks, so a test cannot write them down as constants. Without the head of SAT or of a filler, no exact line for that word can be stated.

A concrete case shows the gap. Suppose W050 has its chain in block 54, but HEADERS prints conchead=000031 for it. Under the present lines the CAT line is still found, no line begins with THE, and the number of lines is unchanged, so the test passes. Once the expected listing holds "conchead=000054" behind W050, the comparison fails and prints the whole output. Two neighbouring fillers in the wrong order behave the same way: they pass today and fail afterwards.

I give Facts a map from word to head block, named heads. Read_Facts enters the words from kRefs, then DOG, then all the fillers, and looks each one up while the index is open. Repeated words in kRefs do no harm, because emplace keeps the entry that is already there. A std::map suits the purpose because its order for these plain upper-case words and digits is bytewise, which is also how the tree orders its keys. Iterating over the map therefore gives the order in which HEADERS should print.

Another option would be one more field per word beside head_cat and head_dog. That could serve SAT and MAT, but not a hundred fillers. Reading the heads out of the HEADERS output itself would be worse, since the test would then compare the command with its own answer. The lookup through Vtree_Find_Key is independent of the text the command formats, and the fixture already relies on it.

The fields head_cat and head_dog stay and are filled from the map, so code that uses them gets the same numbers as before. Every lookup is now followed by a check that the head is greater than 0. A common word carries -1 in the tree and an unfound word would probably leave the initial 0, so a fixture word without a chain is reported by name at once instead of surfacing later as a puzzling mismatch.

With the heads at hand, exact dumps become possible for more words, and the fillers are well suited to it. Each filler has one reference in document 1, paragraph 3, and its word number equals the number in its name. With three value bits per nibble, document and paragraph take one nibble each, so the total shows directly how wide the word number is. W007 needs 3 nibbles and W008 needs 4; W063 still needs 4 and W064 needs 5. Those are the places where a mistake in the width would show, and W099 adds a case inside the three-nibble range.

SAT and MAT complete the table. SAT has two references, in documents 3 and 1, so its dump starts with 3:1:1 at nibble 6 and continues with 1:1:2 at nibble 3. Between them the document number drops by two, so a step that was always taken as one would show 2 where 1 is expected. MAT has the single triple 2:2:7, with a word number that just fits in one nibble. For each word the test compares the complete list of lines and the status text, and it also requires an empty error text.

I compare the HEADERS output as one vector, with the empty closing line at the end, instead of searching for each line in turn. A search would accept any order and would say nothing about extra lines. The CAT line is one element of that vector, so what is checked today remains checked. The checks for THE and for the byte 1 form stay as well, because they state the rule about common words more plainly than a long listing does.

The extra cost is about a hundred tree lookups each time the facts are read, on a small index, which I consider negligible. The lookups only read, and they run on an open that is itself for reading, so tests that damage the files afterwards should find them just as before. The one new header is <map>; the rest uses what the fixture already offers. What these tests pin down is the exact text: which block belongs to which word, in which order, and how many nibbles a number takes at each boundary.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,8 @@
     // Block numbers and counts are read from the built index rather than written into the tests,
     // since they depend on how the store hands out blocks.
     int32_t head_cat = 0, head_dog = 0, root1 = 0, root2 = 0, highest = 0;
+    // The first chain block of every word that has a chain; the map keeps the words in key order.
+    std::map<std::string, int32_t> heads;
     int32_t key_count1 = 0, key_count2 = 0, change1 = 0, change2 = 0;
     int32_t tag_head = 0;
   };
@@ -306,8 +309,16 @@
     Db_Open(false, kShareReaders);
     EXPECT_FALSE(Err_Flag()) << Err_Text_String();
     int32_t field = 0;
-    Vtree_Find_Key(Db_Word_Tree(), "CAT", f.head_cat, field);
-    Vtree_Find_Key(Db_Word_Tree(), "DOG", f.head_dog, field);
+    // A word that comes more than once in kRefs is entered only the first time.
+    for (const Ref& r : kRefs) f.heads.emplace(r.word, 0);
+    f.heads.emplace("DOG", 0);
+    for (int i = 0; i < kFillers; ++i) f.heads.emplace(Filler(i), 0);
+    for (auto& [word, head] : f.heads) {
+      Vtree_Find_Key(Db_Word_Tree(), word.c_str(), head, field);
+      EXPECT_GT(head, 0) << word;
+    }
+    f.head_cat = f.heads["CAT"];
+    f.head_dog = f.heads["DOG"];
     f.root1 = Blk_Get_Tree_Root(1);
     f.root2 = Blk_Get_Tree_Root(2);
     f.key_count1 = Blk_Get_Key_Count(1);
@@ -672,6 +683,41 @@
   EXPECT_EQ(lines, want) << Joined(lines);
 }
 
+TEST_F(DiagnosticsTest, DumpCountsTheNibblesOfEachNumber) {
+  const Facts f = Read_Facts();
+  // Document and paragraph take one nibble each in all of these, so the count of a filler shows
+  // the width of its word number: one nibble up to 7, two up to 63 and then three.
+  struct Case {
+    const char* word;
+    int occs, nibbles;
+    std::vector<std::string> triples;
+  } cases[] = {
+      {"SAT", 2, 6, {"1:  3:1:1", "         Start=6   End=3", "2:  1:1:2", "         Start=3   End=0"}},
+      {"MAT", 1, 3, {"1:  2:2:7", "         Start=3   End=0"}},
+      {"W007", 1, 3, {"1:  1:3:7", "         Start=3   End=0"}},
+      {"W008", 1, 4, {"1:  1:3:8", "         Start=4   End=0"}},
+      {"W063", 1, 4, {"1:  1:3:63", "         Start=4   End=0"}},
+      {"W064", 1, 5, {"1:  1:3:64", "         Start=5   End=0"}},
+      {"W099", 1, 5, {"1:  1:3:99", "         Start=5   End=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto lines = Run(std::string("SUPPORT DUMP ") + c.word);
+    EXPECT_TRUE(Err_Text_String().empty()) << Err_Text_String();
+    std::vector<std::string> want = {
+        std::string("Word = ") + c.word + " total occs = " + std::to_string(c.occs),
+        "",
+        "Block= " + std::to_string(f.heads.at(c.word)) + "  Nybbles= " + std::to_string(c.nibbles) +
+            "  profile= Short",
+    };
+    want.insert(want.end(), c.triples.begin(), c.triples.end());
+    want.push_back("");
+    want.push_back("End of Dump");
+    EXPECT_EQ(status_, std::string("\x01" "Dump of Word ") + c.word);
+    EXPECT_EQ(lines, want) << Joined(lines);
+  }
+}
+
 TEST_F(DiagnosticsTest, DumpOfALongChainCrossesItsBlocks) {
   const auto lines = Run("SUPPORT DUMP DOG");
   int blocks = 0, longs = 0, triples = 0, exceptions = 0;
@@ -821,9 +867,14 @@
   const auto headers = Run("SUPPORT HEADERS");
   // Pads the word to the 30 columns HEADERS uses.
   auto fit = [](std::string s) { s.resize(30, ' '); return s; };
-  EXPECT_TRUE(Has(headers, "     " + fit("CAT") + " conchead=" + std::string(6 - std::to_string(f.head_cat).size(), '0') +
-                               std::to_string(f.head_cat)))
-      << Joined(headers);
+  // The whole listing, so that a wrong block or a wrong order shows for any of the words.
+  std::vector<std::string> want_headers;
+  for (const auto& [word, head] : f.heads) {
+    const std::string digits = std::to_string(head);
+    want_headers.push_back("     " + fit(word) + " conchead=" + std::string(6 - digits.size(), '0') + digits);
+  }
+  want_headers.push_back("");
+  EXPECT_EQ(headers, want_headers) << Joined(headers);
   EXPECT_FALSE(HasPrefix(headers, "     THE"));
   EXPECT_FALSE(HasPrefix(headers, "     \1"));
   // 4 words, 100 fillers and the empty line make 105; the common word has no chain and is missing.
